Once the browser has been asked to quit with Ctrl+C or SIGTERM, further signals have no effect. If the UI thread is stuck, or closing the windows or writing the preferences hangs, only SIGKILL helps. Let another SIGINT or SIGTERM end the process at once in that situation, with the usual exit status of 128 plus the signal number. The first signal must still quit cleanly. Repeats within about two seconds of it should count as the same request, because a terminal and a wrapper script may both deliver the signal.

`ShutdownSignalWatcher` runs a thread that calls `sigwait` on SIGINT and SIGTERM, which are blocked in every other thread. When a signal comes, the thread logs it, posts the quit closure to the UI task runner and returns. It handles exactly one signal in its life. Because the signals stay blocked, their default action never applies either, so a second Ctrl+C only becomes pending and nobody takes it.

There are two ways to get stuck after that. In the first, the UI thread is busy in a task that does not return, so the posted quit closure never runs and `run_loop.Run()` never ends. In the second, the loop ends but a later step hangs. The watcher lives in an inner scope that closes right after the loop, so by the time `singleton.StopWatching()` and the quitting steps run, no thread is waiting for signals at all. Both cases need fixing, and keeping the thread waiting solves only the first.

I therefore make two changes that belong together. The thread keeps waiting after the first signal, and the watcher is declared directly in the block that holds `run_loop`, so it lasts until that block ends. It is declared after `run_loop` and so is destroyed before it. The inner braces then have no purpose, and the termination handler calls move out one level in the same order.

An alternative is to unblock the signals after the first one and let the default action kill the process. The mask is per thread, though, and every thread started after `BlockSignals()` inherits it. Unblocking in the watcher thread alone would be enough for delivery, but then a quick duplicate signal would kill a healthy quit, and nothing would be logged. Staying with `sigwait` keeps the decision in ordinary code, where I can look at the clock and use `LOG` without the limits of a signal handler.

The duplicate signal is the main edge case. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward the same signal, so the browser can get two within milliseconds. Treating the second as a demand for a forced end would skip the saving that a clean quit exists for. I measure from the first signal with `std::chrono::steady_clock` and ignore anything that arrives less than `kRepeatGrace`, two seconds, later. The window does not move when a repeat is ignored, so someone pressing Ctrl+C continually still gets through once the two seconds have passed.

Take SIGTERM at time zero followed by SIGINT five seconds later, while a quitting step hangs. Under the present code the first signal posts the quit and the thread returns; the SIGINT stays pending and the process goes on hanging. Under the new code the SIGINT is past the grace period, so the process logs that it ends at once and exits with 128 + 2, which is 130. With a second SIGTERM instead, the status is 143.

Now take SIGINT at time zero and again 100 milliseconds later, with a quit that works. Today the second signal has no effect. Afterwards the watcher receives it, logs that it is ignored and waits again, so the clean quit proceeds as before. A single signal gives the same log message and the same posted closure as now.

For the forced end I use `_exit` rather than `exit`. The latter runs static destructors and exit handlers from the watcher thread while the UI thread may still be using those objects, and it could block on whatever is already stuck. `_exit` skips all of that. The cost is that anything not yet written is lost, which is what the user accepts by asking a second time. The singleton's lock is an advisory file lock that the system releases when its holder dies, so a later start can take over the folder. The exit type preference says "Crashed" while a run lasts, so a forced end before the clean state is saved should look like a crash to the next run.

A quit can also begin through the termination handler, without any signal. The watcher now still waits in that case, so the first signal to arrive during the quitting steps posts a quit for a loop that has already ended. That should be harmless, since quitting a finished `RunLoop` has nothing left to stop. I deliberately do not let that first signal force the end: a system logging the user out may send SIGTERM just after the user chose to quit, and that should not cut the saving short. A further signal after the grace period does end the process.

The destructor needs little. It sets `stopping_`, sends SIGTERM to the watcher thread and joins it. `WaitForSignal` checks `stopping_` after every wake-up and returns no value when it is set, so neither the first wait nor a later one mistakes the destructor's own SIGTERM for a user's request. If a real signal is pending at that moment and wakes the thread first, the flag is already set and the thread returns just the same. The comment there does have to change, because it describes a watcher that may already have finished after a signal.

The new scope ends after the thread pool's shutdown, which matters because that call waits for tasks that block shutdown and is a likely place for a hang. The posted closure cannot outlive the executor's queue, since pending tasks are dropped with it. I would still check that no quitting step waits for the watcher thread; I expect none does, because it is a plain `std::thread` known only to this function.

A test should start the browser as a child process. One signal must give exit status 0, and so must two signals sent right after each other. For the forced end, the test needs a quit that blocks, for example a task that never returns on the UI thread. It then sends SIGTERM, waits longer than two seconds, sends SIGINT and expects status 130.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/command_line.h"
@@ -58,8 +61,9 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM on its own thread (the signals are blocked
-// everywhere else) and quits the UI loop from there.
+// Waits for SIGINT and SIGTERM on its own thread (the signals are blocked
+// everywhere else). The first one quits the UI loop from there; a later one
+// ends the process at once, for a quit that hangs.
 class ShutdownSignalWatcher {
  public:
   // Blocks the signals in the calling thread, and so in every thread
@@ -72,26 +76,62 @@
   ShutdownSignalWatcher(scoped_refptr<base::SingleThreadTaskRunner> ui,
                         base::OnceClosure quit)
       : thread_([this, ui = std::move(ui), quit = std::move(quit)]() mutable {
-          sigset_t set = Signals();
-          int signal = 0;
-          while (sigwait(&set, &signal) != 0) {
-          }
-          if (stopping_.load()) {
-            return;
-          }
-          LOG(INFO) << "Halvex quitting on signal " << signal;
-          ui->PostTask(FROM_HERE, std::move(quit));
+          Watch(std::move(ui), std::move(quit));
         }) {}
 
   ~ShutdownSignalWatcher() {
     stopping_.store(true);
-    // Wakes the watcher when the loop ended for another reason; a pending
+    // Wakes the watcher, which waits on even after a first signal; a pending
     // signal that already woke it is harmless.
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
 
  private:
+  // A signal this soon after the first one is the same request: a terminal
+  // and a wrapper script may both deliver it.
+  static constexpr std::chrono::seconds kRepeatGrace{2};
+
+  // The watcher thread's work; returns when the destructor wakes it.
+  void Watch(scoped_refptr<base::SingleThreadTaskRunner> ui,
+             base::OnceClosure quit) {
+    const std::optional<int> first = WaitForSignal();
+    if (!first) {
+      return;
+    }
+    const auto first_time = std::chrono::steady_clock::now();
+    LOG(INFO) << "Halvex quitting on signal " << *first;
+    ui->PostTask(FROM_HERE, std::move(quit));
+
+    while (const std::optional<int> later = WaitForSignal()) {
+      if (std::chrono::steady_clock::now() - first_time < kRepeatGrace) {
+        LOG(INFO) << "Already quitting: signal " << *later << " ignored";
+        continue;
+      }
+      EndProcessNow(*later);
+    }
+  }
+
+  // The next signal, or nothing when the watcher has to stop.
+  std::optional<int> WaitForSignal() {
+    sigset_t set = Signals();
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    if (stopping_.load()) {
+      return std::nullopt;
+    }
+    return signal;
+  }
+
+  // Runs no destructors or exit handlers: other threads still use what
+  // those would take down, and one of them may be what hangs.
+  [[noreturn]] static void EndProcessNow(int signal) {
+    LOG(ERROR) << "Ending at once on signal " << signal
+               << ": the quit has not finished";
+    _exit(128 + signal);
+  }
+
   static sigset_t Signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -234,14 +274,14 @@
     singleton.StartWatching(executor.task_runner());
 
     base::RunLoop run_loop;
-    {
-      ShutdownSignalWatcher watcher(executor.task_runner(),
-                                    run_loop.QuitClosure());
-      // [NSApp terminate:] quits as a shutdown signal does.
-      NSApp->SetTerminationHandler(run_loop.QuitClosure());
-      run_loop.Run();
-      NSApp->SetTerminationHandler(base::RepeatingClosure());
-    }
+    // Lives to the end of this block, so that another signal still ends the
+    // process when one of the quitting steps below hangs.
+    ShutdownSignalWatcher watcher(executor.task_runner(),
+                                  run_loop.QuitClosure());
+    // [NSApp terminate:] quits as a first shutdown signal does.
+    NSApp->SetTerminationHandler(run_loop.QuitClosure());
+    run_loop.Run();
+    NSApp->SetTerminationHandler(base::RepeatingClosure());
     singleton.StopWatching();
 
     // Quitting: the session is saved whole and the run ends cleanly, then
